The value tests never read a record member that is a `std::optional`, a `std::string_view`, a character array or a nested `tmpl::Value`, although `valueOf` accepts all of these. They also never look up two field names that agree in length and in their first seven characters, where the packed key alone cannot tell them apart. A regression in either area would go unnoticed. Please cover these member types, both absent and filled, a map member with a transparent comparator, such long field names, and the printed form and type name of lists and maps that contain nils.

Much of the test data is made of plain structs that become records, and the tests can only notice a break in a member type that one of those structs holds or that a test wraps directly. `Box` ends in `Grid`, a vector of vectors, and the table has a row for its `Missing` pointer. The includes bring in `<map>`, `<memory>`, `<string>` and `<vector>`, but not `<optional>`. That already shows one gap: no optional is ever wrapped here.

The header accepts more than the tests use. It has separate adapters for `std::optional`, `std::string_view`, `char[N]` and `tmpl::Value` itself, and its map adapter takes a different path when the comparator is transparent. The adapters for `std::optional` and `char[N]` are small templates, so an error in one of them would not even have to fail to compile until somebody wraps that type.

The second gap is in field lookup. The header packs a field name into one word made of its length and first seven bytes, and it compares the full name only when the name is longer than seven bytes. The lookups at the end of the existing record test use `Ok` and `Nope`, which both fit in the packed word. They would pass even if the comparison of the full name were dropped.

I prefer one new struct, `Sample`, to extra members in `Item` or `Box`. The expected text for `valueOf(b)` comes from printing every field of `Box`, so a new member there would change a check that has nothing to do with this need. A separate record with its own `tmpl::Record` specialization leaves the expected strings as they are, and its comment can say exactly why it exists.

`Sample` holds two optionals, one of an integer and one of `Item`, because a scalar and a record behave differently once wrapped: the integer is copied into the value, while the record is viewed. It also holds a `std::string_view`, an eight-byte character array, a `const char*`, a `tmpl::Value` and a map ordered by `std::less<>`. The last two members are `CreatedAt` and `CreatedBy`, which serve the lookup question.

Those two names are chosen with care. Both have nine characters and both begin with `Created`, so their packed keys are equal and only the last two characters separate them. `CreatedAt` comes first in the field list. A lookup that trusted the key alone would therefore answer `CreatedBy` with the value of `CreatedAt`: with `noon` and `ada` stored in the two members, it would return `noon` where `ada` is right.

The test for this first asserts that `fieldKey` gives the same word for both names. Without that assertion the case could lose its meaning silently: if the packing ever covered more characters, the remaining checks would pass without reaching the comparison of the full names. With it, such a change makes the test fail and tells the maintainer to pick longer names.

Misses matter as much as hits. `CreatedOn` has the same key as the two real fields but is not a field, so looking it up must give nothing. `Created` is exactly the shared beginning, and its length of seven makes its key different. I also call `fieldInto` directly with `CreatedOn` and a target that holds the integer 1, because a caller that gets false probably relies on its target being untouched.

The header says that the target of `fieldInto` may be the value being read. That is easy to break, for example by clearing the target before the getter has used the object pointer. So the test ends by reading `CreatedBy` from `v` into `v` itself and expects `ada`. It comes last because `v` is no longer a record after that call.

For absent members there are two different answers, and they must not be confused. A name that the record does not have gives an empty optional, whereas an existing field without a value gives a value that is nil. A default `Sample` shows the second answer for `Count`, `Extra`, `Label` and `Any`. The loop asserts that the lookup succeeds before it asks `isNil`, and it prints the field name on failure.

The same test then sets `Count` to 0 through the struct, after the value was made. The field must now be of kind `kInt` and still be false. This separates a present zero from an absent number, which a check of truth alone cannot do, since nil is false too. It also shows that the record value reads its object at lookup time and keeps no copy of the member.

For filled members I compare addresses where the promise is that nothing is copied, as the header states for text fields. `Note` is a view that starts four bytes into a longer string, so the field must read `below` and point at that same offset. `Code` is an eight-byte buffer that holds `x1`, and the field must stop after two characters and not carry the trailing NUL bytes. `Ranks` checks a lookup that hits, one that misses, and the key order when printed.

The printing table is the natural place for nils inside containers, because each of its rows already states text, truth and type together. A list of optionals holding 1, nothing and 0 should print as `[1 <nil> 0]` and report `[]*int`. A list of shared pointers with a null one should report `[]*test.Item`, and a map of `tmpl::Value` should report `map[string]value`. Today the `Missing` row only shows that a nil on its own prints as nothing.

These containers have to be named objects, for the reason that the comment above `empty` gives: the loop reads them after the table is built, and a list or map value is only a view. The new includes are `<functional>` for `std::less<>`, `<optional>` and `<string_view>`. Only the tests change, so nothing that uses the library sees a difference, and every expectation follows from the header as it stands.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,21 @@
   std::shared_ptr<const Item> First;
   const Item* Missing = nullptr;
   std::vector<std::vector<int>> Grid;
+};
+
+// Holds the member types that Item and Box leave out. The names of the last two fields have the
+// same length and the same first seven characters, so their packed field keys are equal.
+struct Sample {
+  std::optional<std::int64_t> Count;
+  std::optional<Item> Extra;
+  std::string_view Note;
+  // Longer than its text, so that the text does not fill the buffer.
+  char Code[8] = "x1";
+  const char* Label = nullptr;
+  tmpl::Value Any;
+  std::map<std::string, int, std::less<>> Ranks;
+  std::string CreatedAt;
+  std::string CreatedBy;
 };
 
 // A type that contains itself, so its values nest as deep as the data goes.
@@ -71,6 +89,17 @@
       std::tuple{tmpl::field("Items", &Box::Items), tmpl::field("Tags", &Box::Tags),
                  tmpl::field("First", &Box::First), tmpl::field("Missing", &Box::Missing),
                  tmpl::field("Grid", &Box::Grid)};
+};
+
+template <>
+struct tmpl::Record<Sample> {
+  static constexpr std::string_view name = "test.Sample";
+  static constexpr auto fields =
+      std::tuple{tmpl::field("Count", &Sample::Count), tmpl::field("Extra", &Sample::Extra),
+                 tmpl::field("Note", &Sample::Note), tmpl::field("Code", &Sample::Code),
+                 tmpl::field("Label", &Sample::Label), tmpl::field("Any", &Sample::Any),
+                 tmpl::field("Ranks", &Sample::Ranks), tmpl::field("CreatedAt", &Sample::CreatedAt),
+                 tmpl::field("CreatedBy", &Sample::CreatedBy)};
 };
 
 template <>
@@ -98,6 +127,70 @@
   EXPECT_FALSE(v.field("Nope"));
 }
 
+TEST(TmplValue, AbsentMembersAreNilFields) {
+  Sample s;
+  tmpl::Value v = tmpl::valueOf(s);
+  // The record has these fields, so the lookup succeeds; it is their values that are nil.
+  for (std::string_view name : {"Count", "Extra", "Label", "Any"}) {
+    auto f = v.field(name);
+    ASSERT_TRUE(f) << name;
+    EXPECT_TRUE(f->isNil()) << name;
+  }
+  // The value is a view, so it sees a member that is set later. A zero that is present is an int,
+  // not nil, although both are false.
+  s.Count = 0;
+  EXPECT_EQ(v.field("Count")->kind(), tmpl::Kind::kInt);
+  EXPECT_FALSE(v.field("Count")->truth());
+}
+
+TEST(TmplValue, FilledMembersOfOtherTypes) {
+  const std::string text = "see below";
+  Sample s;
+  s.Extra = Item{"ada", 7, true};
+  s.Note = std::string_view(text).substr(4);
+  s.Label = "top";
+  s.Any = tmpl::Value::ofInt(5);
+  s.Ranks = {{"b", 2}, {"a", 1}};
+  tmpl::Value v = tmpl::valueOf(s);
+  auto extra = v.field("Extra");
+  ASSERT_TRUE(extra);
+  ASSERT_EQ(extra->kind(), tmpl::Kind::kRecord);
+  EXPECT_EQ(extra->field("Name")->asString().data(), s.Extra->Name.data());  // no copy
+  EXPECT_EQ(v.field("Note")->asString(), "below");
+  EXPECT_EQ(v.field("Note")->asString().data(), text.data() + 4);  // no copy
+  // The text ends at the first NUL, not at the end of the buffer.
+  EXPECT_EQ(v.field("Code")->asString(), "x1");
+  EXPECT_EQ(v.field("Label")->asString(), "top");
+  EXPECT_EQ(v.field("Any")->kind(), tmpl::Kind::kInt);
+  EXPECT_EQ(v.field("Any")->asInt(), 5);
+  auto ranks = v.field("Ranks");
+  ASSERT_TRUE(ranks);
+  EXPECT_EQ(ranks->lookup("b")->asInt(), 2);
+  EXPECT_FALSE(ranks->lookup("c"));
+  EXPECT_EQ(ranks->toString(), "map[a:1 b:2]");
+}
+
+TEST(TmplValue, LongFieldNamesAreComparedInFull) {
+  Sample s;
+  s.CreatedAt = "noon";
+  s.CreatedBy = "ada";
+  tmpl::Value v = tmpl::valueOf(s);
+  const std::uint64_t key = tmpl::detail::fieldKey("CreatedBy");
+  // If the keys differed, the checks below would not reach the comparison of the full names.
+  ASSERT_EQ(key, tmpl::detail::fieldKey("CreatedAt"));
+  EXPECT_EQ(v.field("CreatedAt")->asString(), "noon");
+  EXPECT_EQ(v.field("CreatedBy")->asString(), "ada");
+  EXPECT_FALSE(v.field("CreatedOn"));
+  EXPECT_FALSE(v.field("Created"));
+  // A miss leaves the target as it was.
+  tmpl::Value out = tmpl::Value::ofInt(1);
+  EXPECT_FALSE(v.fieldInto("CreatedOn", key, out));
+  EXPECT_EQ(out.asInt(), 1);
+  // The field may replace the very value it is read from.
+  ASSERT_TRUE(v.fieldInto("CreatedBy", key, v));
+  EXPECT_EQ(v.asString(), "ada");
+}
+
 TEST(TmplValue, PrintsEveryKind) {
   Box b;
   b.Items = {{"a", 1, false}, {"b c", 2, true}};
@@ -107,6 +200,11 @@
   // A named object rather than a temporary, so that it is still alive when the loop below reads
   // the table.
   const std::map<std::string, int> empty;
+  // Named for the same reason. Each of these holds one nil among other elements.
+  const std::vector<std::optional<int>> counts = {1, std::nullopt, 0};
+  const std::vector<std::shared_ptr<const Item>> shared = {b.First, nullptr};
+  const std::map<std::string, tmpl::Value> mixed = {
+      {"s", tmpl::Value::ofString("hi")}, {"n", tmpl::Value::ofInt(5)}, {"none", tmpl::Value()}};
   struct Case {
     tmpl::Value v;
     std::string printed;
@@ -131,6 +229,11 @@
        "{[{a 1 false} {b c 2 true}] map[a:first z:last] {f 3 false} <nil> [[1 2] []]}", true,
        "test.Box"},
       {tmpl::valueOf(b.Missing), "", false, "nil"},
+      // A nil prints as <nil> inside lists and maps too. The type name marks optional and pointer
+      // elements with a star.
+      {tmpl::valueOf(counts), "[1 <nil> 0]", true, "[]*int"},
+      {tmpl::valueOf(shared), "[{f 3 false} <nil>]", true, "[]*test.Item"},
+      {tmpl::valueOf(mixed), "map[n:5 none:<nil> s:hi]", true, "map[string]value"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.v.toString(), c.printed);
